The catalogue tests check `Est_Challenge` and `Diplome_De`, but they do not cover what happens once a text names no diploma. `Code`, `Type_Ref` and `Est_Challenge` all accept an absent diploma. The tests never pass one to them, and they never call `Type_Ref` at all.

Please cover these answers: no code, no word before the reference and no challenge when the diploma is absent. A recognised code should also lead back to its normal spelling and to the word in its notice. A regression here would otherwise pass unnoticed. Keep the existing checks.

`Diplome_De` returns an optional, and its test already covers the empty result: several texts that are not codes must give `std::nullopt`. The check stops there. `Code`, `Type_Ref` and `Est_Challenge` each have a form that takes `std::optional<Diplome>`, so the result of `Diplome_De` can go straight into them. The empty optional is therefore a normal input for these functions, and no test here passes it on.

The `Est_Challenge` test comes closest, because it already calls `Est_Challenge(Diplome_De(code))`. However, it loops only over `codes_diplome`, so every optional it passes should hold a value. If `Est_Challenge` dereferenced its argument without looking, or answered true for an absent diploma, this test would still pass. `Type_Ref` is in a weaker position still, since nothing here calls it. The comparison with `habillages.txt` covers the notice table, not the function that hands out one word from it.

The expected answers come from the contracts in the headers. `Code` is documented as empty for none, and `Type_Ref` as giving no word without an award. `Est_Challenge` is described as the two challenges, and an absent diploma is neither of them, so false is the only sensible answer. I therefore need no change in the library and no new expected file. These are statements about behaviour that is already promised.

I want the same non-codes to go through all three functions. Today they sit in a braced list inside the last loop of the `Diplome_De` test. Copying that list into two more tests would let the copies drift apart, so I move it to a constant, `textes_sans_diplome`, at the top of the anonymous namespace. An array of `QStringView` is enough, because `Diplome_De` takes a view. The four present texts stay in it, so the existing test loses nothing. I include `<array>` for the constant and `<optional>` because the tests now declare their dependence on `std::nullopt` more heavily.

I add one text to the list: `Ch_`. The `Est_Challenge` test relates the answer to that prefix, so a text that has the prefix but is not a code is the most useful negative case. `Diplome_De` promises `std::nullopt` for any text that does not spell a code, and a bare prefix spells none. The new case therefore shows that the prefix alone does not make a challenge. It also acts as a second partial code in the `Diplome_De` test.

For `Type_Ref` I write a separate test, next to the one for the screen labels. For each diploma it compares `Type_Ref` with `habillage.type_ref` from `Notice_De`, once with the enumerator and once through `Diplome_De(Code(diplome))`. The header of `Type_Ref` and the comment above `Habillages` both describe this as the word before the reference, so I expect the function to read that field, although I infer that from the two descriptions. I could list the words in the test instead, but that would duplicate data that belongs to the notices. Comparing with the notice checks the link and leaves the wording to the notice table.

The way back to the code belongs in the `Diplome_De` test, where each code is already tried in its own, upper and lower case. Recognising the enumerator does not show that the optional overload of `Code` returns the normal spelling. For the text `dfcf`, the present loop checks only that the result is the diploma `DFCF`. The new loop also checks that `Code` applied to that result equals `Code(diplome)`, which is the spelling the loop started from. I compare the two `Code` results directly, so both sides are `QStringView`, a type that the version test already compares with a literal.

The text `DXCC` shows the negative side. Under the present lines it gives one check: `Diplome_De` returns `std::nullopt`. Under the new lines that check remains, and the same result must also give an empty `Code`, an empty `Type_Ref` and a false `Est_Challenge`. I use `isEmpty()` for the two texts because the contracts promise an empty text, and whether the view is null is of no interest to a caller.

Each function also gets a direct call with `std::nullopt`. This separates two kinds of failure. If `Diplome_De` wrongly recognised one of the texts, only the loops would fail, whereas a function that mishandles absence would fail on the direct call too. Inside the loops, a failed `EXPECT_TRUE` or `EXPECT_FALSE` would not say which text was being tried. I therefore attach the text, with `SCOPED_TRACE` where several checks share a loop and with a streamed message where there is only one.

I leave `Diplome::Fin` out. The enumeration calls it no award as well, but the headers do not say what these functions answer for it, and a test should not fix an answer that nobody has promised. The opening comment has to change, because it speaks of two further tests and there will be three. The comments above the `Est_Challenge` and `Diplome_De` tests should also state the absent case, so that each still describes everything its test checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables for every diploma against expected text files: screen labels per
  * diploma, the band, mode and code lists, the QSO list header, and the history text. Small helpers
- * flatten each table into lines so one file comparison covers it. Two further tests check
- * Est_Challenge against the Ch_ prefix and Diplome_De against every code in any letter case.
+ * flatten each table into lines so one file comparison covers it. Three further tests check
+ * Type_Ref against the notices, Est_Challenge against the Ch_ prefix and Diplome_De against every
+ * code in any letter case. They also check what Type_Ref, Est_Challenge and Code answer when there
+ * is no diploma.
  */
 #include "faux/Donnees_Essai.h"
 #include "faux/Impression.h"
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that name no diploma: an empty one, a partial code, the bare prefix of the challenges, a
+// code with a trailing blank and an unknown code.
+constexpr std::array<QStringView, 5> textes_sans_diplome = {u"", u"dfc", u"Ch_", u"DFCF ", u"DXCC"};
 
 // An absent optional is written as "(inchangé)", so the expected file tells an absent label from
 // an empty one.
@@ -58,6 +66,20 @@
     EXPECT_EQ(Habillages().toUtf8(), Attendu(u"habillages.txt"_s));
 }
 
+// Type_Ref gives the word of the notice, for the diploma itself and for the one found by its code.
+// Without a diploma there is no word.
+TEST(Catalogue, le_mot_avant_la_reference_suit_le_diplome)
+{
+    for (const Diplome diplome : tous_les_diplomes) {
+        const QStringView mot = Notice_De(diplome).habillage.type_ref;
+        EXPECT_EQ(Type_Ref(diplome), mot);
+        EXPECT_EQ(Type_Ref(Diplome_De(Code(diplome))), mot);
+    }
+    EXPECT_TRUE(Type_Ref(std::nullopt).isEmpty());
+    for (const QStringView texte : textes_sans_diplome)
+        EXPECT_TRUE(Type_Ref(Diplome_De(texte)).isEmpty()) << texte.toString().toStdString();
+}
+
 TEST(Catalogue, les_listes_fixes_sont_dans_leur_ordre)
 {
     const QString texte = u"bandes: " + Enumere(bandes) + u"\nmodes: " + Enumere(modes) + u"\ncodes: " +
@@ -65,11 +87,15 @@
     EXPECT_EQ(texte.toUtf8(), Attendu(u"listes_fixes.txt"_s));
 }
 
-// Est_Challenge must hold exactly for the codes that begin with Ch_.
+// Est_Challenge must hold exactly for the codes that begin with Ch_. It does not hold without a
+// diploma, not even for a text that has the prefix but is no code.
 TEST(Catalogue, les_deux_challenges_ont_une_annee)
 {
     for (const QStringView code : codes_diplome)
         EXPECT_EQ(Est_Challenge(Diplome_De(code)), code.startsWith(u"Ch_"));
+    EXPECT_FALSE(Est_Challenge(std::nullopt));
+    for (const QStringView texte : textes_sans_diplome)
+        EXPECT_FALSE(Est_Challenge(Diplome_De(texte))) << texte.toString().toStdString();
 }
 
 TEST(Historique, chaque_version_derriere_un_saut_de_ligne)
@@ -78,15 +104,21 @@
     EXPECT_EQ(version_vorlain, u"V1.2.5c");
 }
 
-// Every code is recognised in its own, upper and lower case. An empty text, a partial code, a code
-// with a trailing blank or an unknown code give nullopt.
+// Every code is recognised in its own, upper and lower case, and Code leads back to its normal
+// spelling. The texts that name no diploma give nullopt, for which Code is empty.
 TEST(Diplome_De, un_code_se_reconnait_dans_toute_casse)
 {
     for (const Diplome diplome : tous_les_diplomes) {
         const QString code = Code(diplome).toString();
-        for (const QString &texte : {code, code.toUpper(), code.toLower()})
+        for (const QString &texte : {code, code.toUpper(), code.toLower()}) {
             EXPECT_EQ(Diplome_De(texte), diplome);
+            EXPECT_EQ(Code(Diplome_De(texte)), Code(diplome));
+        }
     }
-    for (const QString &texte : {u""_s, u"dfc"_s, u"DFCF "_s, u"DXCC"_s})
+    EXPECT_TRUE(Code(std::nullopt).isEmpty());
+    for (const QStringView texte : textes_sans_diplome) {
+        SCOPED_TRACE(texte.toString().toStdString());
         EXPECT_EQ(Diplome_De(texte), std::nullopt);
+        EXPECT_TRUE(Code(Diplome_De(texte)).isEmpty());
+    }
 }
